IvraImageHandler::FormatToDataModel returns null for two different reasons, but reports only one of them. A format without a color model gives the warning "Raster format not supported". When memory runs out while the model is being created, the method returns null and reports nothing, so a load, save or resize can fail with no explanation from this method.

Please make the out-of-memory case give a warning too, with a text that cannot be mistaken for an unsupported format. The result should still be null, no std::bad_alloc should escape, and supported and unsupported formats should behave as they do now.

FormatToDataModel turns a raster format into a newly allocated color model that the caller owns. There are two ways for it to return null. A format without a case reaches default, breaks out of the switch, passes the try block and ends at warn(u"Raster format not supported"). A failed allocation throws std::bad_alloc, and the handler for it consists of a bare return nullptr. The comment above the method even says that lack of memory is not reported.

That silence conflicts with what IvraImageHandler promises for its operations: no exception leaves them, and failures are reported through Sys::Warning or Sys::Error and answered with null, false or zero. The out-of-memory path keeps the first and last parts of that promise but skips the report. The method is used when loading, saving, resizing and creating images, and those callers receive a plain null pointer. Nothing in it tells them which of the two causes applied, so the place that catches the exception is the right place to report it.

Take FormatR16 as an example. Normally new Ivra::RgbGrayModel16i() succeeds, and the caller gets that model with no warning. If the allocation fails, the present code returns null with zero warnings. With the new code the result is still null, but there is exactly one warning, "Not enough memory for the data model". For comparison, FormatR16G16 has no case in the switch. It gives null and one "Raster format not supported" both now and afterwards.

The smallest fix would be a warn call inside the existing handler. I prefer to go slightly further, because the shape of the method helps to hide the gap: one null leaves from the catch block, while the other falls out of a long switch and is reported after it. I move the choice of model into a file-local helper, newDataModel, which reports nothing, returns null for a format without a model and lets std::bad_alloc through. FormatToDataModel then only calls it and reports the outcome, so both failures stand next to each other. The cost is that the case lines lose one level of indentation, but the model and the constructor arguments for each format stay the same.

I also considered allocating with std::nothrow. That would turn a failed allocation into a null pointer, which is exactly what the helper returns for an unknown format, so the two causes would be mixed up again. It would also not cover an allocation made inside a model's constructor. Catching std::bad_alloc covers both situations and keeps the causes apart.

The report itself has to be modest about memory, since it runs when memory is short. HostReports.h has a second overload of warn that takes the exception and converts its message to UTF-16, which builds a std::u16string and could therefore fail again inside the handler. I use the overload with only the fixed text, which passes a null detail to Sys::Warning. The message of a std::bad_alloc would add little anyway.

I keep the unsupported-format warning outside the try block, as it is today. If it stood inside, a std::bad_alloc thrown while that warning is being delivered would be caught and reported as a lack of memory for the model, although no model was ever requested. The handler should therefore guard only the call to newDataModel. I also leave the handler limited to std::bad_alloc. The RGB constructors can throw for an invalid channel order, but every order passed in the switch is 1 or 2, so a wider catch would serve no case that exists here.

Two comments need to follow the behavior. The one above FormatToDataModel must stop saying that lack of memory goes unreported. The one at the top of the file can mention that this direction reports its failures, while DataModelToFormat answers FormatNone without a report. The comment on the declaration in IvraImageHandler.h mentions only the unsupported-format warning, so it could be completed separately. Some callers probably add a warning of their own after a null result, which would then give two reports for one failure. That still has to be checked, but it already applies to unsupported formats.

A test should install a hook with Sys::SetReportHook and make one global allocation fail while FormatR16 is requested, because the models do not use the host allocator. It should expect null, one report of kind 0 with the memory text, and no exception. Next to it, FormatR16G16 should still give exactly one "Raster format not supported", and a supported format with enough memory should give a model and no report. Together these cases pin down that neither failure is silent and that neither is reported under the other's text.

@@ -2,7 +2,8 @@
  * Translates between raster formats and the color models of the imaging library, one method for
  * each direction. The two are not exact inverses: several formats share a model class, and
  * DataModelToFormat answers with one format for each kind, except for the packed 16-bit kind,
- * where the layout code decides.
+ * where the layout code decides. FormatToDataModel reports why it gives no model;
+ * DataModelToFormat answers FormatNone without a report.
  */
 #include <new>
 
@@ -22,37 +23,52 @@
 
 namespace Pelk::Devices {
 
-// The caller owns the new model. A null result has two causes: an unknown format, which is
-// reported as a warning, and lack of memory, which is not.
+namespace {
+
+// A new model for the format, or null when the format has none. Reports nothing; lack of memory
+// leaves as std::bad_alloc.
+Ivra::DataModel* newDataModel(_EFormat format)
+{
+    switch (format) {
+    case FormatOneChannel8A:
+    case FormatOneChannel8B:
+    case FormatL8: return new Ivra::RgbGrayModel();
+    case FormatR16F: return new Ivra::RgbGrayModel16f();
+    case FormatR16: return new Ivra::RgbGrayModel16i();
+    case FormatB5G5R5A1: return new Ivra::RgbModel5b(1, 2, 1);
+    case FormatR5G6B5: return new Ivra::RgbModel5b(0, 1, 2);
+    case FormatR32F: return new Ivra::RgbGrayModel32f();
+    // Among the RgbModel cases the first argument is 1 for formats with alpha and 0 for the X8
+    // ones, and the second is 1 for RGB order and 2 for BGR.
+    case FormatR8G8B8A8: return new Ivra::RgbModel(1, 1);
+    case FormatR10G10B10A2: return new Ivra::RgbModel10();
+    case FormatB8G8R8A8: return new Ivra::RgbModel(1, 2);
+    case FormatB8G8R8X8: return new Ivra::RgbModel(0, 2);
+    case FormatR8G8B8X8: return new Ivra::RgbModel(0, 1);
+    case FormatR16G16B16A16F: return new Ivra::RgbModel16f(1, 1);
+    case FormatR16G16B16A16: return new Ivra::RgbModel16i(1, 1);
+    case FormatR32G32B32A32F: return new Ivra::RgbModel32f(1, 1);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// The caller owns the new model. A null result has two causes, an unknown format and lack of
+// memory; each is reported as a warning with its own text.
 Ivra::DataModel* IvraImageHandler::FormatToDataModel(_EFormat format)
 {
+    Ivra::DataModel* model = nullptr;
     try {
-        switch (format) {
-        case FormatOneChannel8A:
-        case FormatOneChannel8B:
-        case FormatL8: return new Ivra::RgbGrayModel();
-        case FormatR16F: return new Ivra::RgbGrayModel16f();
-        case FormatR16: return new Ivra::RgbGrayModel16i();
-        case FormatB5G5R5A1: return new Ivra::RgbModel5b(1, 2, 1);
-        case FormatR5G6B5: return new Ivra::RgbModel5b(0, 1, 2);
-        case FormatR32F: return new Ivra::RgbGrayModel32f();
-        // Among the RgbModel cases the first argument is 1 for formats with alpha and 0 for the X8
-        // ones, and the second is 1 for RGB order and 2 for BGR.
-        case FormatR8G8B8A8: return new Ivra::RgbModel(1, 1);
-        case FormatR10G10B10A2: return new Ivra::RgbModel10();
-        case FormatB8G8R8A8: return new Ivra::RgbModel(1, 2);
-        case FormatB8G8R8X8: return new Ivra::RgbModel(0, 2);
-        case FormatR8G8B8X8: return new Ivra::RgbModel(0, 1);
-        case FormatR16G16B16A16F: return new Ivra::RgbModel16f(1, 1);
-        case FormatR16G16B16A16: return new Ivra::RgbModel16i(1, 1);
-        case FormatR32G32B32A32F: return new Ivra::RgbModel32f(1, 1);
-        default: break;
-        }
+        model = newDataModel(format);
     } catch (const std::bad_alloc&) {
+        // The fixed text alone: a detail would need a string built while memory is short.
+        warn(u"Not enough memory for the data model");
         return nullptr;
     }
-    warn(u"Raster format not supported");
-    return nullptr;
+    if (model == nullptr)
+        warn(u"Raster format not supported");
+    return model;
 }
 
 _EFormat IvraImageHandler::DataModelToFormat(const Ivra::DataModel* model)
